parseFloat depends on the C locale of the process. When the program has set a numeric locale whose decimal separator is a comma, option text such as 2.5 or 0x1.8p3 comes back as a syntax error, while 25 and 1e6 still parse. The accepted float syntax is fixed and uses a period, so option text should have the same meaning whatever locale the host program selects. Please make parseFloat independent of the locale. Results under a locale that uses a period must stay as they are, including rounding, the sign of zero, range errors on overflow, and quiet underflow.

The weak point is the last step of parseFloat. cleanFloatText checks the grammar itself and accepts only a period between the whole part and the fraction, and it copies that period into the text for strtod. But strtod does not have a fixed idea of the decimal separator. It takes the separator from the LC_NUMERIC category of the current C locale.

As long as nobody calls setlocale, the process runs in the "C" locale and the two agree. Once the program adopts the user's environment, and that environment uses a decimal comma, they disagree. An option parser has no control over when that happens, because a user interface library can set the locale too.

Take 2.5 under such a locale. cleanFloatText returns 2.5, strtod reads the 2 and stops at the period, and end then points at the second character. The comparison with clean.c_str() + clean.size() fails, so parseFloat returns 0 with NumError::Syntax. At least that comparison prevents a silent 2, but the user is told that a valid value is malformed. Writing 2,5 does not help either, because the comma is not a mantissa character and is left over at the end of cleanFloatText.

This also breaks a promise in the header, which says that the text from formatFloat reads back exactly. formatFloat probably writes a period in every locale, so a fractional value that the program prints itself could not be read again by parseFloat. Both functions are used for option values, so this is more than a theoretical mismatch.

The file already includes charconv, so std::from_chars for double is the obvious candidate, since it ignores the locale. What puts me off is its error reporting. It uses the same result_out_of_range for a value that is too large and for one that is too small, and it leaves the output untouched in both cases. parseFloat needs the difference: overflow is NumError::Range with a signed infinity, while 1e-400 is 0 without an error. I would have to reconstruct the magnitude from the text to tell them apart, and library versions may also differ in how they treat subnormal results.

Another candidate is to ask localeconv for the separator and write that into the text instead of the period. That keeps the dependency and merely follows it. The separator can be longer than one character, and another thread could change the locale between the query and the call to strtod. Switching the locale around the call is worse, since setlocale affects the whole process.

The simplest way out is to give strtod a text in which no separator occurs. Any finite float can be written as a whole number and an exponent: 2.5 is 25e-1. The function that checks the grammar already visits every digit, so it can collect the digits and count those behind the point at the same time. I therefore let it return the pieces, a hexadecimal flag, the digits and an exponent, instead of a cleaned copy of the input. Since it no longer returns cleaned text, splitFloatText is a better name for it.

Each decimal digit behind the point lowers the exponent by one. A hexadecimal digit is worth four bits and the p exponent counts powers of two, so there each digit lowers it by four. For 0x1.8p3 the digits are 18 and the exponent is 3 - 4 = -1, so strtod receives 0x18p-1, which is 24 / 2 = 12. Today it receives 0x1.8p3, which is also 12 under a period locale, but under a comma locale it stops after 0x1 and the result is a syntax error.

The value is mathematically the same in both spellings, and strtod rounds the exact value of the whole text. So the resulting double does not change where parsing works today. The existing handling of errno and std::isinf can stay as it is, because overflow and underflow are still decided by strtod. I move it into a helper, toDouble, together with the construction of the text, so that parseFloat is left with the special words, the sign, the underscores and the grammar.

The exponent now has to become a number, which brings in a danger that copying characters did not have. An input such as 1e99999999999999999999 does not fit 64 bits, and it must still give an infinity with NumError::Range. I stop accumulating once the value has reached 10^17. The last step starts from a smaller value, so the result stays below 10^18, and there is ample room left for the shift caused by the fraction. Only a mantissa of around 10^17 digits could compensate for an exponent of that size, so holding it there does not affect any real input.

Leading zeros can be dropped from a whole number, so 0.05 becomes 5e-2. A mantissa of zeros only then leaves no digits at all, and this needs a distinction: the grammar check must know whether it has seen any digit, not whether it has kept one. The local flag digits continues to do that, so a lone period is still refused while 0.0 is accepted. For an accepted zero, toDouble returns directly and picks -0.0 when the sign was negative, which is what strtod gives for -0 today. An exponent on a zero, as in 0e999, then has no influence.

An empty string is no longer a usable signal for malformed text, because empty digits now mean zero. std::optional separates the two cleanly, and it needs one more standard header. The refusals themselves keep their conditions: a second period, a missing mantissa digit, an exponent letter without digits, a hexadecimal mantissa without p, and leftover characters. Reading the exponent moves into its own small function because it now has a sign, a limit and a missing-digit case to deal with.

The comments that mention cleanFloatText have to follow, both the overview at the top and the one on nan in parseFloat. The overview should also say why strtod gets a text without a decimal point, since someone could otherwise take the conversion for a detour and go back to passing the input through.

A test should select a locale with a decimal comma, skip itself if the machine has none installed, and check that 2.5, -0.05 and 0x1.8p3 give 2.5, -0.05 and 12, and then restore the previous locale. In the default locale I would pin 0.0 and -0.0 with their signs, 1e-400 as 0 without an error, 1e400 and the twenty-digit exponent as range errors, and the smallest subnormal, 5e-324. A fraction with underscores, such as 1_0.2_5, is worth adding as well, because it must count two digits behind the point and not three.

@@ -3,8 +3,9 @@
  * Errors come back in the Parsed result beside a value, not as exceptions. parseInt strips the
  * sign, leaves prefixes, digits and underscores to parseUint, and then checks the magnitude
  * against the signed range. parseFloat deals with the special words first, has underscoresOk judge
- * the separators, lets cleanFloatText check the grammar and drop them, and passes only the
- * resulting text to strtod.
+ * the separators, lets splitFloatText check the grammar and reduce the text to a whole number and
+ * an exponent, and has toDouble convert these with strtod. The text that strtod gets contains no
+ * decimal point, because strtod would expect the one of the current C locale.
  */
 #include "config/numbers.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace ov::config {
 
@@ -155,15 +157,43 @@
 
 namespace {
 
-// Checks the syntax of an unsigned finite float text and returns it without
-// underscores, or an empty text when it is malformed.
-std::string cleanFloatText(std::string_view s) {
-  std::string out;
+// An unsigned finite float taken apart: its value is digits * 10^exponent, or digits * 2^exponent
+// when the digits are hexadecimal. The digits form a whole number, so the value can be written down
+// again without a decimal point.
+struct FloatParts {
+  bool hex = false;
+  // Without leading zeros, hence empty when the value is zero.
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+// A written exponent stops growing once it has reached this size. That is far beyond the range of a
+// double, and it leaves room in 64 bits for one more digit and for the shift by the fraction.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// Reads a decimal exponent with its optional sign from position i of s and moves i past it. Returns
+// nothing when it has no digit.
+std::optional<int64_t> readExponent(std::string_view s, size_t& i) {
+  bool neg = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+  int64_t value = 0;
+  bool digits = false;
+  for (; i < s.size() && (isDigit(s[i]) || s[i] == '_'); ++i) {
+    if (s[i] == '_') continue;
+    digits = true;
+    if (value < kExponentLimit) value = value * 10 + (s[i] - '0');
+  }
+  if (!digits) return {};
+  return neg ? -value : value;
+}
+
+// Checks the syntax of an unsigned finite float text and takes it apart. Returns nothing when it is
+// malformed.
+std::optional<FloatParts> splitFloatText(std::string_view s) {
+  FloatParts parts;
   size_t i = 0;
-  bool hex = false;
   if (s.size() >= 2 && s[0] == '0' && lower(s[1]) == 'x') {
-    hex = true;
-    out += "0x";
+    parts.hex = true;
     i = 2;
   }
   bool digits = false, dot = false;
@@ -175,35 +205,54 @@
     if (c == '.') {
       if (dot) return {};
       dot = true;
-    } else if (hex ? isHexDigit(c) : isDigit(c)) {
-      digits = true;
-    } else {
-      break;
-    }
-    out.push_back(c);
+      continue;
+    }
+    if (!(parts.hex ? isHexDigit(c) : isDigit(c))) break;
+    digits = true;
+    // A digit behind the point joins the whole number like any other, and the exponent makes up for
+    // it: 2.5 becomes 25e-1. A hexadecimal digit is worth four powers of two.
+    if (dot) parts.exponent -= parts.hex ? 4 : 1;
+    // Leading zeros add nothing to a whole number; 0.05 becomes 5e-2.
+    if (c != '0' || !parts.digits.empty()) parts.digits.push_back(c);
   }
   // Refuses texts such as a lone dot or e5, which have no mantissa digit.
   if (!digits) return {};
   // In hexadecimal text e is a digit, so the exponent needs another letter. Its own digits are
   // decimal in both forms.
-  const char expChar = hex ? 'p' : 'e';
+  const char expChar = parts.hex ? 'p' : 'e';
   if (i < s.size() && lower(s[i]) == expChar) {
-    out.push_back(expChar);
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.push_back(s[i++]);
-    bool expDigits = false;
-    for (; i < s.size() && (isDigit(s[i]) || s[i] == '_'); ++i) {
-      if (s[i] == '_') continue;
-      expDigits = true;
-      out.push_back(s[i]);
-    }
-    if (!expDigits) return {};
-  } else if (hex) {
+    const std::optional<int64_t> written = readExponent(s, i);
+    if (!written) return {};
+    parts.exponent += *written;
+  } else if (parts.hex) {
     return {};  // a hexadecimal mantissa needs its binary exponent
   }
   // Anything left over makes the text malformed, such as the a in 12a.
   if (i != s.size()) return {};
-  return out;
+  return parts;
+}
+
+// Converts the parts with strtod. It takes the decimal point from the current C locale, so the text
+// built for it has none and reads the same in every locale.
+Parsed<double> toDouble(const FloatParts& parts, bool neg) {
+  // Zero stays zero whatever its exponent, but it keeps its sign.
+  if (parts.digits.empty()) return {neg ? -0.0 : 0.0, NumError::None};
+  std::string text = neg ? "-" : "";
+  if (parts.hex) text += "0x";
+  text += parts.digits;
+  text += parts.hex ? 'p' : 'e';
+  text += std::to_string(parts.exponent);
+  // strtod sets errno on failure but does not clear it, so an older ERANGE would be mistaken for
+  // this call's.
+  errno = 0;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return {0, NumError::Syntax};
+  // ERANGE may also report a result too small to represent. Only overflow is an error; 1e-400
+  // gives 0 without one.
+  if (errno == ERANGE && std::isinf(v)) return {v, NumError::Range};
+  return {v, NumError::None};
 }
 
 }  // namespace
@@ -211,7 +260,7 @@
 Parsed<double> parseFloat(std::string_view s) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   if (s.empty()) return {0, NumError::Syntax};
-  // Compared before the sign is removed, so nan takes no sign: +nan reaches cleanFloatText and
+  // Compared before the sign is removed, so nan takes no sign: +nan reaches splitFloatText and
   // fails for want of digits.
   if (equalsIgnoreCase(s, "nan")) return {std::numeric_limits<double>::quiet_NaN(), NumError::None};
   bool neg = false;
@@ -223,19 +272,9 @@
   if (equalsIgnoreCase(body, "inf") || equalsIgnoreCase(body, "infinity"))
     return {neg ? -kInf : kInf, NumError::None};
   if (s.find('_') != std::string_view::npos && !underscoresOk(s)) return {0, NumError::Syntax};
-  std::string clean = cleanFloatText(body);
-  if (clean.empty()) return {0, NumError::Syntax};
-  if (neg) clean.insert(clean.begin(), '-');
-  // strtod sets errno on failure but does not clear it, so an older ERANGE would be mistaken for
-  // this call's.
-  errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(clean.c_str(), &end);
-  if (end != clean.c_str() + clean.size()) return {0, NumError::Syntax};
-  // ERANGE may also report a result too small to represent. Only overflow is an error; 1e-400
-  // gives 0 without one.
-  if (errno == ERANGE && std::isinf(v)) return {v, NumError::Range};
-  return {v, NumError::None};
+  const std::optional<FloatParts> parts = splitFloatText(body);
+  if (!parts) return {0, NumError::Syntax};
+  return toDouble(*parts, neg);
 }
 
 std::string formatFloat(double v) {
